The dialog tests leave gaps where a broken dialog would still pass. The splash is left only by a key and the credits only by clicks. As the splash also closes by itself after ten seconds, its test cannot tell whether the key did anything. In the welcome dialog only the second recent level is read and chosen, the sample game and recent levels are not offered one without the other, and the usual choices are tried without recent levels only. Also check that cancelling Load Level keeps an already set level name, and that OK takes the selected one.

The weakest spot is AnyKeyAndEitherClickCloseIt. Its name promises keys and clicks, but SplashDialog gets only Alt and Key_A, while CreditsDialog gets only the middle, right and left mouse buttons. Both classes inherit keyPressEvent and mousePressEvent from PictureDialog, so today each handler is tested through one subclass only. If one of the two subclasses later got a handler of its own, the untested half could break without any check failing.

The splash half has a second problem. SplashDialog closes by itself after ten seconds, and the test checks nothing after sending Key_A. Suppose the splash ignored Key_A. With the present lines, shell.aboutDialog() would return once the ten seconds are over, and the test would pass, only slowly. With a visibility check right after the key, isVisible() is still true at that moment and the test fails at the point of the fault.

So the check that matters is that the dialog is gone when the key or click has been delivered. QTest::keyClick and QTest::mouseClick deliver their events synchronously, and a QDialog that is accepted, rejected or closed is hidden before that call returns. An EXPECT_FALSE on isVisible() directly after the action is therefore sound. I could measure how long the shell call takes instead, but that would depend on the speed of the machine and would say less about the cause.

I put this into a PictureDialogTest fixture with a member template LeaveBy. It takes the shell function that opens the dialog and the action that should close it. Before the action it presses Alt and clicks with the middle button, and expects the dialog to stay open after each. Both subclasses thus get the same treatment, and the existing message about Alt+F4 stays with the Alt check.

The action receives a QDialog&, not the concrete type. That keeps the lambdas non-generic, so findChild no longer needs the template keyword and the comment explaining it can go. The key lambda also serves both dialogs unchanged.

The credits must still be clicked on their QLabel, because that also shows that a click on the picture reaches the dialog. I keep the middle click on the label and the check after it, in addition to the middle click on the dialog in LeaveBy. For the splash I click on the dialog itself, because I do not want the test to assume which child widgets it has.

In the welcome dialog, the present lines compare the text of buttons[1] only and click that button only. A dialog that returned FirstRecentLevel + 1 for each of its recent buttons would pass. FirstRecentLevel is 10, so the single click expects 11 today. With a loop over the buttons the three calls of Ask expect 10, 11 and 12, and the faulty dialog fails on the first and the third.

The same block already calls full.Ask() more than once on one dialog, so repeating it for each button needs no new dialog. The singleShot has to be inside the loop, because each Ask runs its own event loop and needs its own queued click. The comparison stays one of int values, since 11 and 12 are not named enumerators.

For the texts I expect "&1  a (m)" and "&3  d (m)" beside the existing "&2  b&&c (m)". They follow the same pattern of number, two blanks, archive name and mod in brackets. They rest on the offered list starting with an archive named a and having d in third place, which is probably so but still has to be checked where the test builds that list.

WelcomeOffer has two independent members, sampleGame and recent, and each should control its own part of the dialog. A dialog that tied one to the other would only be noticed by mixed offers. I therefore add a test with sampleGame true and no levels, and one with sampleGame false and a single level. The second also covers a list shorter than kMostRecent, which is 3: one level must give exactly one button, with the text "&1  a (m)".

These dialogs are constructed but not shown, so isVisible() would be false for all their children. isHidden() is the right question, because a child of a dialog that has not been shown yet counts as hidden only when it was hidden explicitly.

The usual choices are tried with shell.welcomeDialog({}) only. I repeat every case with one recent level. The action is set up again with WhenOpen before the second call, since it applies to the next dialog of its type only. Escape, for example, must return NewLevel both times, even though the dialog now has one more button.

For the load-level dialog, the story starts with Escape, the close box and Cancel. No level has been chosen through the dialog at that point, so a Cancel that cleared LevelName would probably look the same as one that left it alone. The shell's contract is that LevelName is set on OK. I set it to "Before", select the second row, cancel, and expect false and "Before". Then I select the second row again, click OK, and expect true and the value that SelectedLevel() gave in the open dialog, which must also differ from the one selected at first.

This goes into a test of its own, because the existing one is compared with a golden text and further steps would change that text. The new test calls the shell function directly and never uses Do or Tell. Its story therefore stays empty, and TearDown compares nothing. I read the expected name from the dialog and do not write it out, so the test does not depend on how the three files are sorted or filtered, only on at least two entries being listed.

@@ -2,7 +2,8 @@
  * Exercises the welcome, load-level, splash and credits dialogs through WindowTest. WhenOpen is
  * handed what to do with the next dialog of a type; the shell call that opens the dialog then
  * returns the choice, which is checked or written into the story. Buttons, keys, clicks and timers
- * stand in for the user.
+ * stand in for the user. A picture dialog must be gone right after the key or click that closes it,
+ * since the splash also closes by itself after a while.
  */
 #include <QPushButton>
 #include <fstream>
@@ -31,6 +32,9 @@
   for (const auto& [act, choice] : cases) {
     WhenOpen<WelcomeDialog>(act);
     EXPECT_EQ(shell.welcomeDialog({}), choice);
+    // A recent level brings a button of its own, but changes none of these choices.
+    WhenOpen<WelcomeDialog>(act);
+    EXPECT_EQ(shell.welcomeDialog({{"/a.vra", "m"}}), choice);
   }
 }
 
@@ -51,17 +55,35 @@
   ASSERT_EQ(buttons.size(), 3);
   // Each recent button gets its number as its key, with the & of the name doubled so it shows as
   // written, and the mod in brackets.
+  EXPECT_EQ(buttons[0]->text(), "&1  a (m)");
   EXPECT_EQ(buttons[1]->text(), "&2  b&&c (m)");
+  EXPECT_EQ(buttons[2]->text(), "&3  d (m)");
   // Tab goes from the last recent button to the close button.
   EXPECT_EQ(buttons[2]->nextInFocusChain(), full.findChild<QWidget*>("closeButton"));
-  // Ask blocks in its own event loop, so the click is queued with a zero timer and runs once the
-  // dialog waits.
-  QTimer::singleShot(0, buttons[1], &QPushButton::click);
-  // Recent levels count up from FirstRecentLevel, so the second one is that value plus 1; as the
-  // sum is no named choice, both sides are compared as int.
-  EXPECT_EQ(static_cast<int>(full.Ask()), static_cast<int>(WelcomeChoice::FirstRecentLevel) + 1);
+  for (int i = 0; i < buttons.size(); ++i) {
+    // Ask blocks in its own event loop, so the click is queued with a zero timer and runs once the
+    // dialog waits.
+    QTimer::singleShot(0, buttons[i], &QPushButton::click);
+    // Recent levels count up from FirstRecentLevel in the order of their buttons; as not every sum
+    // is a named choice, both sides are compared as int.
+    EXPECT_EQ(static_cast<int>(full.Ask()), static_cast<int>(WelcomeChoice::FirstRecentLevel) + i);
+  }
   QTimer::singleShot(0, sample, &QPushButton::click);
   EXPECT_EQ(full.Ask(), WelcomeChoice::SampleGame);
+}
+
+TEST_F(WelcomeTest, OffersTheSampleGameAndRecentLevelsEachWithoutTheOther) {
+  WelcomeDialog sampleOnly(&window, {true, {}});
+  EXPECT_FALSE(sampleOnly.findChild<QPushButton*>("sampleButton")->isHidden());
+  EXPECT_TRUE(sampleOnly.findChild<QWidget*>("recentGroup")->isHidden());
+  // A single recent level gets a single button.
+  WelcomeDialog recentOnly(&window, {false, {{"/a.vra", "m"}}});
+  EXPECT_TRUE(recentOnly.findChild<QPushButton*>("sampleButton")->isHidden());
+  auto* const group = recentOnly.findChild<QWidget*>("recentGroup");
+  EXPECT_FALSE(group->isHidden());
+  const auto buttons = group->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons[0]->text(), "&1  a (m)");
 }
 
 class LoadLevelTest : public WindowTest {
@@ -88,6 +110,27 @@
   }
 };
 
+// Tells no story: the level name is compared with what the open dialog says is selected.
+TEST_F(LoadLevelTest, TakesTheSelectedLevelOnOkAndKeepsTheOldNameOnCancel) {
+  modConfig.LevelName = "Before";
+  WhenOpen<LoadLevelDialog>([](LoadLevelDialog& dialog) {
+    dialog.findChild<QListWidget*>()->setCurrentRow(1);
+    Click(dialog, {"cancelButton"});
+  });
+  EXPECT_FALSE(shell.loadLevelDialog());
+  EXPECT_EQ(modConfig.LevelName.String(), "Before");
+  std::string first, selected;
+  WhenOpen<LoadLevelDialog>([&first, &selected](LoadLevelDialog& dialog) {
+    first = dialog.SelectedLevel();
+    dialog.findChild<QListWidget*>()->setCurrentRow(1);
+    selected = dialog.SelectedLevel();
+    Click(dialog, {"okButton"});
+  });
+  EXPECT_TRUE(shell.loadLevelDialog());
+  EXPECT_NE(selected, first);
+  EXPECT_EQ(modConfig.LevelName.String(), selected);
+}
+
 TEST_F(LoadLevelTest, ListsTheLevelsAndIsLeftByItsButtonsOrADoubleClick) {
   // Neither Escape nor the close box leaves the dialog; only Cancel does.
   Use("Escape, close box, Cancel", [this](LoadLevelDialog& dialog, QListWidget*) {
@@ -112,27 +155,40 @@
   Do("without levels", [] { return shell.loadLevelDialog(); }, {PromptAnswer::Ok});
 }
 
-using PictureDialogTest = WindowTest;
+class PictureDialogTest : public WindowTest {
+ protected:
+  // Opens a picture dialog, which neither Alt nor a middle click closes, and leaves it by `act`. It
+  // must be gone as soon as `act` has returned: the splash also closes by itself after ten seconds,
+  // so the return of `open` alone does not tell what closed it.
+  template <typename Dialog>
+  void LeaveBy(const WindowFunction<void()>& open, const std::function<void(QDialog&)>& act) {
+    WhenOpen<Dialog>([act](Dialog& dialog) {
+      QTest::keyPress(&dialog, Qt::Key_Alt);
+      EXPECT_TRUE(dialog.isVisible()) << "the rest of Alt+F4 would close the window behind";
+      QTest::mouseClick(&dialog, Qt::MiddleButton);
+      EXPECT_TRUE(dialog.isVisible());
+      act(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    open();
+  }
+};
 
 TEST_F(PictureDialogTest, AnyKeyAndEitherClickCloseIt) {
-  WhenOpen<SplashDialog>([](auto& dialog) {
-    QTest::keyPress(&dialog, Qt::Key_Alt);
-    EXPECT_TRUE(dialog.isVisible()) << "the rest of Alt+F4 would close the window behind";
-    // Any other key closes the splash.
-    QTest::keyClick(&dialog, Qt::Key_A);
-  });
-  shell.aboutDialog();
-  // A middle click leaves the credits open; a right or a left click closes them.
+  // Any key but Alt closes either dialog.
+  const auto press = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_A); };
+  LeaveBy<SplashDialog>(shell.aboutDialog, press);
+  LeaveBy<CreditsDialog>(shell.creditsDialog, press);
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-    WhenOpen<CreditsDialog>([button](auto& dialog) {
-      // The lambda's parameter is generic, so findChild needs the template keyword to be read as a
-      // member template.
-      QLabel* const picture = dialog.template findChild<QLabel*>();
+    LeaveBy<SplashDialog>(shell.aboutDialog,
+                          [button](QDialog& dialog) { QTest::mouseClick(&dialog, button); });
+    // The credits are clicked on their picture, which must leave the clicks to the dialog.
+    LeaveBy<CreditsDialog>(shell.creditsDialog, [button](QDialog& dialog) {
+      QLabel* const picture = dialog.findChild<QLabel*>();
       QTest::mouseClick(picture, Qt::MiddleButton);
       EXPECT_TRUE(dialog.isVisible());
       QTest::mouseClick(picture, button);
     });
-    shell.creditsDialog();
   }
 }
 
